The flight log tests can fail although the program is right. The date expected in the flight's record is read from the computer's clock after the flight is flown, so a run that passes midnight compares the record with the wrong day. The second flight's record has only its heading checked, and the record of the descent begun near the destination has only two of its lines compared.

Make the date check hold across midnight while still refusing any other day. Also check the second record's date, flight time, aircraft and fuel, and the near-destination record in full.

The weakness sits in how the expected record is built. The list holds `DateLine()` as its second element, and `DateLine()` calls `std::time(nullptr)` at the moment the list is constructed. By then the flight is over and the record is already in Flight.log with its own date. The two readings of the clock are taken at different moments, and nothing ties them together.

On most runs both moments fall on the same day and the comparison passes. Suppose the record is written at 23:59:59 on 31 December 2023 and the list is built one second later. The record says `Date=2023/12/31`, while the expected line says `Date=2024/01/01`. `EXPECT_EQ` on the whole vector then fails, although the program wrote exactly what it should.

Reading the clock before the flight instead of after it would only move the problem. A flight that starts at 23:59:59 and writes its record after midnight would then be compared with the earlier day. A single reading on either side cannot be right for both orders, because the program reads the clock at some moment between the two.

Two readings that bracket the flight do settle it. `Fly` takes the day in `day_before_` before its first `Apply`, and in `day_after_` once its loop is done. The record is written during the ticks in between, so its date is one of those two days, as long as a run does not last longer than a day. On an ordinary run both strings are equal and the check is exactly as strict as it is today.

I considered dropping the date from the comparison, or matching only its shape, but that would loosen a check that is worth having. A record carrying yesterday's date, or a month off by one, has to keep failing. Replacing the clock inside the program would be more exact, but the program offers no way to do that as far as I know, and this problem belongs to the test alone.

The choice between the two days goes into a small function, `RecordDay`. Given the date line that was written, it returns `day_after_` if the line equals that, and `day_before_` otherwise. In the midnight example the record says `Date=2023/12/31`, `RecordDay` returns the same text, and the comparison passes. If the record said `Date=2024/01/02`, it would return `Date=2023/12/31`, and the comparison would fail with both texts in the message.

`ExpectRecord` uses that function to compare a run of lines in Flight.log with a record's lines, beginning at a given position. It takes the expected record by value, because it replaces the element at index 1 with the accepted day. It asserts first that the log is long enough, so a short file gives a clear failure instead of a read past the end of the vector. Each mismatch is reported with its line number in the file, which says more than a dump of two whole vectors.

`ExpectRecord` tolerates lines behind the record it compares, since it also has to work inside a longer log. The present `EXPECT_EQ` on whole vectors also fails on a surplus line, and I do not want to lose that. The tests therefore assert the exact number of lines before they call it, both for the first record and for the near-destination one.

The second flight needs some care, because `Fly` overwrites both days. Today the first nine lines of the longer file are compared with `record`, whose date was fixed earlier. I keep the lines as they were read after the first flight in `first`, and compare the longer file's beginning with those. That states the real intent, which is that appending leaves the earlier record untouched, and it depends on no clock at all. Since `first` has itself been compared with `record`, no check is weakened.

For the second record only the heading `[KAAA-KCCC]` is checked today, so a wrong date there would go unnoticed. With the helper in place I can compare its first five lines, starting at index 9. The expected date is the `day_before_` of the second flight, with its `day_after_` accepted as well, so midnight may also fall between the two flights. The flight time, aircraft and fuel should match the first record, because both flights follow the same schedule and differ only in the destination's name and the waypoint passage.

I do not extend that comparison to the climb, cruise and descent rows. The second flight is flown without the waypoint passage, which shifts the beat of the climb lines, and its rows would need a derivation of their own. The five header lines are what concerns the date and the identity of the appended record.

The flight whose descent begins near the destination has its own record, but only the elements at index 6 and 7 are compared, and the file's length. The whole record can be written out there. That flight shows the same samples as the ordinary one until the descent, so its climb and cruise rows are the ones already derived for the ordinary flight. It differs again only until 270 seconds, so the time, which the record gives in whole minutes, and the fuel used should also be the same, and the `Descent=` row stays empty. The two existing comparisons remain as part of the full one.

Midnight cannot be arranged in a test that uses the real clock, so the rule needs a case of its own. It sets `day_before_` to `Date=2023/12/31` and `day_after_` to `Date=2024/01/01` by hand and passes a log with two short records, one for each day. Both have to be accepted, the second from index 3. It also checks that `RecordDay` answers with the first day for the 2nd of January and for the 30th of December, so a record with either of those dates would still fail. Calling `RecordDay` directly lets me pin the refusal without provoking a test failure on purpose.

`DateLine()` itself stays as it is, because the format it builds is right and only the moment of the call is wrong. After this, `Fly` is where it is called, once on each side of the flight. The comment at the top of the file gains a paragraph on the date, since a reader who knows that the simulator's clock is scripted could otherwise wonder why two days are kept. All of this stays in the test code, so the program's behaviour and the format of its two files are unaffected.

@@ -7,6 +7,10 @@
 // second one (the zulu clock). So a change set at the start of a second is
 // seen whole in that second's first tick, and each line's clock is that
 // second. The zulu clock is set a few seconds before it matters.
+//
+// The record's date comes from the computer's own clock, not the simulator's.
+// A run may pass midnight, so each flight keeps the day before its first tick
+// and the day after its last; its record may carry either, and no other.
 #include "flightlog/flight_log_rig.h"
 
 #include "frame/engine_tick.h"
@@ -79,7 +83,9 @@
         EngineTick();
     }
     // Parked, then the plan on the ground, then the flight to the end and a minute more.
+    // The day is read on both sides of it, for the record's date.
     void Fly(bool near_early, bool waypoint_at_30 = true) {
+        day_before_ = DateLine();
         Apply(Schedule(0, near_early));
         sim.tokens[Token::CLOCK_SECOND] = 0;
         for (int i = 0; i < kAlignTicks; ++i) Tick();
@@ -96,6 +102,7 @@
                 g_plan.context.ActiveLeg = kNoActiveLeg;
             }
         }
+        day_after_ = DateLine();
     }
     static std::string Line(int clock, const char* segment, const char* waypoint, double gs, double tas, double vs,
                             double alt, double ff, double fob) {
@@ -106,6 +113,26 @@
             "; TIME   Segment  Waypoint   GSP   TAS       V/S    ALT    FF     FOB       ZFW     PLD  IAS\n";
         return ";" + std::string(columns.size() - 2, '-') + "\n";
     }
+    // The date line a record should have, given the one written: the day after
+    // the flight if it says that, the day before the flight in any other case.
+    const std::string& RecordDay(const std::string& written) const {
+        return written == day_after_ ? day_after_ : day_before_;
+    }
+    // Compares the lines of Flight.log from index `start` on with `record`, whose
+    // second line is the date: day_before_, for which day_after_ will do as well.
+    void ExpectRecord(const std::vector<std::string>& log, size_t start, std::vector<std::string> record) const {
+        ASSERT_GE(record.size(), 2u);
+        ASSERT_GE(log.size(), start + record.size());
+        record[1] = RecordDay(log[start + 1]);
+        for (size_t i = 0; i < record.size(); ++i) {
+            EXPECT_EQ(log[start + i], record[i]) << "Flight.log line " << start + i + 1;
+        }
+    }
+
+    std::string day_before_;  // DateLine() before the last flight's first tick
+    std::string day_after_;   // DateLine() after its last tick
+
+    // Today, as a record writes it.
     static std::string DateLine() {
         std::time_t now = std::time(nullptr);
         std::tm local = *std::localtime(&now);
@@ -178,7 +205,7 @@
     // Descent, 15000 ft: 250 alone. 10000 ft: 256, 262, 268: V/S -6002/3 = -2000.67, whole: -2000.
     std::vector<std::string> record = {
         "[KAAA-KBBB]\n",
-        DateLine(),
+        day_before_,
         "FlightTime=00:07\n",
         "Aircraft=TestJet\n",
         "FuelUsed=2500\n",
@@ -187,16 +214,26 @@
         "Descent=15000_280_-1500_1200 10000_250_-2000_1200 \n",
         "\n",
     };
-    EXPECT_EQ(Lines("orb/FlightLog/Flight.log"), record);
-
-    // A second flight appends its record behind the first.
+    std::vector<std::string> first = Lines("orb/FlightLog/Flight.log");
+    ASSERT_EQ(first.size(), record.size());
+    ExpectRecord(first, 0, record);
+
+    // A second flight appends its record behind the first, which stays as it
+    // was written; the second carries the day of its own flight.
     PlanRow(2, "KCCC", 1.0, 1.0);  // the same place by another name
     g_tick = {};
     Fly(false, false);
     std::vector<std::string> both = Lines("orb/FlightLog/Flight.log");
     ASSERT_EQ(both.size(), 2 * record.size());
-    EXPECT_EQ(both[9], "[KAAA-KCCC]\n");
-    EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + 9), record);
+    EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + 9), first);
+    std::vector<std::string> second = {
+        "[KAAA-KCCC]\n",
+        day_before_,
+        "FlightTime=00:07\n",
+        "Aircraft=TestJet\n",
+        "FuelUsed=2500\n",
+    };
+    ExpectRecord(both, 9, second);
 }
 
 TEST_F(FlightLogFiles, NoProfileWritesTheLogButNoRecord) {
@@ -218,10 +255,38 @@
     EXPECT_EQ(written[17], Line(229, "Cruise", "---", 280, 280, -1500, 14500, 1200, 17800));
     EXPECT_EQ(written[18], Line(250, "Approach", "---", 280, 280, -1500, 13975, 1200, 17800));
     for (const std::string& line : written) EXPECT_EQ(line.find("Descent"), std::string::npos) << line;
-    std::vector<std::string> record = Lines("orb/FlightLog/Flight.log");
-    ASSERT_EQ(record.size(), 9u);
-    EXPECT_EQ(record[7], "Descent=\n");
-    EXPECT_EQ(record[6], "Cruise=10000_300_90000_3000 15000_290_90000_2100 \n");
+    // The samples differ from the whole flight's between 170 and 270 only, so
+    // the record is that flight's but for the descent.
+    std::vector<std::string> record = {
+        "[KAAA-KBBB]\n",
+        day_before_,
+        "FlightTime=00:07\n",
+        "Aircraft=TestJet\n",
+        "FuelUsed=2500\n",
+        "Climb=5000_220_2800_95000_6000 5000_220_2800_90000_5000 10000_260_2400_90000_5000 \n",
+        "Cruise=10000_300_90000_3000 15000_290_90000_2100 \n",
+        "Descent=\n",
+        "\n",
+    };
+    std::vector<std::string> log = Lines("orb/FlightLog/Flight.log");
+    ASSERT_EQ(log.size(), record.size());
+    ExpectRecord(log, 0, record);
+}
+
+TEST_F(FlightLogFiles, ARecordMayCarryTheDayOnEitherSideOfMidnight) {
+    // No flight: the days are set by hand, as a run past midnight leaves them.
+    day_before_ = "Date=2023/12/31\n";
+    day_after_ = "Date=2024/01/01\n";
+    const std::vector<std::string> log = {
+        "[KAAA-KBBB]\n", "Date=2023/12/31\n", "FlightTime=00:07\n",
+        "[KAAA-KBBB]\n", "Date=2024/01/01\n", "FlightTime=00:07\n",
+    };
+    const std::vector<std::string> record = {"[KAAA-KBBB]\n", day_before_, "FlightTime=00:07\n"};
+    ExpectRecord(log, 0, record);
+    ExpectRecord(log, 3, record);
+    // Any other day is held against the first one, and so refused.
+    EXPECT_EQ(RecordDay("Date=2024/01/02\n"), day_before_);
+    EXPECT_EQ(RecordDay("Date=2023/12/30\n"), day_before_);
 }
 
 }  // namespace
